The web page benchmarks time two kinds of work: the parse with first layout, and the nesting scan on its own. Each kind writes out its own timing loop and its own calculation of the bytes processed, and the conversion of the benchmark argument to an int is spelled out in three benchmarks. A change to how throughput is measured must therefore be made twice, and the two figures could drift apart. Each of these should be stated once. The benchmark names, arguments, units, markup and byte counts must stay as they are, so that new results remain comparable with earlier ones.

There are two timing loops here. parseAndLayOut builds a WebPageDocument from the markup on each iteration, passes the result of layout(375, 623) to DoNotOptimize, and then calls SetBytesProcessed with the iteration count times html.size(). BM_ManyComments does the same around zr::estimatedNesting, with an identical SetBytesProcessed line. Only the work inside the loop differs. Separately, static_cast<int>(state.range(0)) appears in BM_NestedDivs, BM_NestedTables and BM_ManyComments.

The cause is that parseAndLayOut joins two concerns: how a page benchmark is measured, and what is measured. BM_ManyComments needs the first without the second, so it had to copy the loop. This matters because the bytes per second of the scan and of the full parse are worth comparing only if both are computed by the same rule. If someone corrected the calculation in one place and missed the other, both benchmarks would still compile and run, and the figures would silently stop meaning the same thing.

I will put the measuring into a small function template, timeOverPage, which takes the state, the markup and a callable. It runs the loop, keeps the callable's result alive through DoNotOptimize, and reports the bytes. parseAndLayOut stays as the shared entry for the layout benchmarks and passes a lambda, and BM_ManyComments passes its own. I prefer a template parameter to std::function because it adds no type-erased call inside the timed region, and because the two results have different types: layout returns a double and estimatedNesting an int. A flag on parseAndLayOut that selected the work would be shorter, but it would put a branch in a function whose name promises a layout. For the argument, a one-line countArg is enough.

The delicate point is what falls inside the timed region. Today the document is a local of the loop body, so its construction, layout and destruction are all timed. In the lambda it is still a local, so all three still happen once per iteration. The one difference in order is that DoNotOptimize now receives the height after the document is destroyed rather than just before. The height is returned by value, so nothing dangles, and the destruction is timed either way. The lambdas capture html by reference, which is safe because timeOverPage calls them only while the markup is alive in the calling function.

Two inputs show that the reported figures hold. BM_ManyComments with argument 1000 builds 6 characters of body tag and 1000 copies of a 24-character piece, so html.size() is 24006; after 10 iterations the present line reports 240060 bytes, and timeOverPage computes the same product from the same string. BM_NestedDivs with argument 250 builds 250 opening tags of 5 characters, the word deep, and 250 closing tags of 6 characters, which makes 2754 bytes per iteration both before and after.

The refused pages need no special treatment. WebPageDocument leaves a page empty when it nests deeper than kMaxNesting, which is 256, so the runs with 10000 and 30000 levels measure the refusal. layout is still called on the empty page, and the full markup size still counts as processed. I keep that as it is, because dropping those bytes would change the meaning of existing figures. The BENCHMARK registrations also stay untouched, since their names and arguments are what results are matched by.

Nothing outside this code has to change, because the helpers belong to the benchmark alone and the calls to WebPageDocument and estimatedNesting keep their arguments. A unit test would add little for a benchmark program. The useful check is to run it before and after, confirm that the same benchmark names appear, and confirm that bytes per second multiplied by time per iteration still gives the markup size, for instance 24006 for BM_ManyComments/1000. The timings themselves should differ only by ordinary noise.

@@ -17,22 +17,35 @@
   return out;
 }
 
-void parseAndLayOut(benchmark::State& state, const std::string& html) {
-  for (auto _ : state) {
-    zr::WebPageDocument page(html, "http://127.0.0.1/page.html");
-    benchmark::DoNotOptimize(page.layout(375, 623));
-  }
+// The benchmark's argument, as the count that repeat() takes.
+int countArg(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Times work() once per iteration and reports html, the markup it goes over, as the bytes
+// processed. Whatever work() builds and destroys is part of the time; its result is kept from
+// being optimised away.
+template <typename Work>
+void timeOverPage(benchmark::State& state, const std::string& html, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+void parseAndLayOut(benchmark::State& state, const std::string& html) {
+  timeOverPage(state, html, [&] {
+    zr::WebPageDocument page(html, "http://127.0.0.1/page.html");
+    return page.layout(375, 623);
+  });
+}
+
 void BM_NestedDivs(benchmark::State& state) {
-  const int levels = static_cast<int>(state.range(0));
+  const int levels = countArg(state);
   parseAndLayOut(state, repeat("<div>", levels) + "deep" + repeat("</div>", levels));
 }
 BENCHMARK(BM_NestedDivs)->Arg(250)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_NestedTables(benchmark::State& state) {
-  parseAndLayOut(state, repeat("<table><tr><td>", static_cast<int>(state.range(0))) + "x");
+  parseAndLayOut(state, repeat("<table><tr><td>", countArg(state)) + "x");
 }
 BENCHMARK(BM_NestedTables)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +67,8 @@
 // The nesting scan alone over a page of many small comments (a scan that rescanned the rest of
 // the page per comment would grow with the square of its size).
 void BM_ManyComments(benchmark::State& state) {
-  const std::string html = "<body>" + repeat("<!-- note --><p>text</p>", static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zr::estimatedNesting(html, zr::WebPageDocument::kMaxNesting));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  const std::string html = "<body>" + repeat("<!-- note --><p>text</p>", countArg(state));
+  timeOverPage(state, html, [&] { return zr::estimatedNesting(html, zr::WebPageDocument::kMaxNesting); });
 }
 BENCHMARK(BM_ManyComments)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
